When the database refuses a queue that was sent all or nothing, the batch falls back to one INSERT for each of its records. A single bad record in a long queue therefore costs as many INSERTs as the queue has records. Stretches of a long queue without a refused record should still go together, with the extra work bounded when refusals are many. The rows written, the refusals and their order must stay as they are. Also, when an accepted callback throws after Flush has written the queue together, a later Flush must not send those records again.

Two places handle a queue that the database took as a whole or not at all. `finishFlight` looks at the result of the background sending, and `flushQueued` calls `insertAllOrNothing` itself. In both, a refusal leads to `sendEach`, and the comment in `finishFlight` says what that means: one INSERT each, which places every refusal. The outcome is correct, but a refusal only says that at least one record is bad. One bad record takes away the advantage of the joint INSERT for all its neighbours.

The answer that fits the interface is to split the refused records in half and try each half as a whole. `insertAllOrNothing` accepts any span of rows and writes either all of them or none, so a refused half leaves nothing behind. A half that is written is finished, and a half that is refused is split again. Short stretches end in `sendEach`, which still names the bad record and supplies its error to the refused callback.

Order matters more than speed here. The rule for callers is that outcomes come in post order and that a callback which throws stops the records after it. So `narrow` finishes the first half completely, including its reports, before it sends any of the second half. This also handles a record that duplicates the key of an earlier one in the same queue: the earlier record is already written when the later one is tried, just as when they go one at a time.

One attempt can be saved. If a stretch is known to be refused and its first half is written, the bad record must be in the second half, so trying that half as a whole would be pointless. `narrow` then splits the second half directly. If the first refusal was only transient, this assumption is wrong but harmless, because the records still go out in smaller pieces and each one still gets its own outcome.

Take a queue of 1000 records where the one at index 700 is refused. Today the joint INSERT fails and 1000 single INSERTs follow. With halving, 0 to 499 is written, 500 to 749 is refused, 500 to 624 is written and 625 to 686 is written. The 63 records from 687 to 749 then go one by one, and 750 to 999 is written together. That makes five joint attempts and 63 single INSERTs after the first refusal.

The opposite case is a queue where nearly every record is bad, and there halving only adds work that gets rolled back. I therefore count refused parts and stop at eight, after which the rest goes one by one. With all 1000 records bad, the cost over today is those eight refused parts. The same limit covers an inserter that always answers false: it is asked eight more times for a long queue, and then the present path takes over.

Very small parts are not worth trying either, so I set the smallest one at 32 records. A refused stretch of fewer than 64 cannot give two such halves and goes one by one. This also means that a refused queue of, say, 40 records behaves exactly as it does now, since `send` passes it straight to `sendEach`.

A joint INSERT that throws is a different case from one that returns false. Today `flushQueued` turns a failure that is not retryable into a `SendError` with the first tag, and sends the records one by one after a retryable failure. I keep both rules for the whole queue. For a part, a failure that is not retryable becomes a `SendError` with the tag of the part's first record. That is the right tag, because everything before the part has already been reported. A retryable failure of a part uses up the allowance of refused parts, so the remaining records go one by one.

`Batch` is declared in its header, and I want to leave that interface alone, so the new logic is a file-local class template that takes the records type as its parameter. It receives the inserter, the records, the accepted callback and a function that calls `sendEach`. The alternative was to put the halving into `sendEach` itself, but that function also serves queues that failed with an exception, and those should keep going one by one. It would also have to tell the two cases apart without a parameter for it.

`sendEach` always works on a whole `Records` object, so a stretch in the middle needs one of its own. `oneByOne` moves the values into a temporary object together with the insert indexes and tags, and afterwards swaps the value vectors back so that the slots keep their storage. The assigned flags are left out, because the index of the INSERT already stands for them. I also avoid joint attempts between `beginInserts` and `endInserts`: the session allows nothing else to run in between, and each call of `sendEach` should open and close its own bracket.

The background path has one more trap. While a flight is being written, the next queue may already have been made ready through the same all-fields inserter. The halving then uses that inserter with other row counts, and a backend might keep a statement that depends on the number of rows. I do not want to rely on it keeping the ready batch valid, so `send` returns whether parts were tried, and `finishFlight` then resets `readyCount_`. The next background sending should see that the counts differ and prepare the rows again, now with the connection free.

While working out how `flushQueued` ends, I found a second weakness. When the joint INSERT succeeds, the function reports the records and only then sets `queue_.count` to zero. If an accepted callback throws, the count stays as it was. With three records written and an exception on the first report, `Unreported` still counts three, and another `Flush` sends the same three rows again. `finishFlight` already clears its count on any exception, so I give `flushQueued` the same protection around both the joint INSERT and the halving.

The spans that `prepareQueued`, `startSending` and `flushQueued` build by hand are the same ones a part needs, except for the starting index. Two small helpers, `valuesOf` and `assignedOf`, now build them from a first and an end index, so the joint calls agree on how records are handed over. The existing calls pass 0 and the queue's count and get the same spans as before.

A test with a fake inserter should record the size of every joint attempt and every single INSERT. The 1000-record case should give the parts above, the same rows, and one refusal between the accepted tags in order. Further cases are a queue with every record bad, a refused callback that throws at index 700 so that 750 onwards is never sent, a lost connection on a later part, and an accepted callback that throws followed by a second `Flush`. One point remains to be checked on a real server: refused joint INSERTs probably use up auto-increment numbers, so the gaps in such a column may be larger than today.

@@ -15,6 +15,15 @@
 namespace tabrino::da {
 
 namespace {
+
+// A queue refused as a whole is narrowed down by halves. No part shorter
+// than this is tried together: the few INSERTs it would save are not worth
+// a part that may be written and rolled back.
+constexpr std::size_t kSmallestPart = 32;
+
+// Refused parts of one queue after which the rest of it goes one by one:
+// with refusals all over the queue, halving only adds to the work.
+constexpr int kMaxRefusedParts = 8;
 
 // Inside a catch handler: the driver's failure of a sending becomes
 // SendError; anything else goes on unchanged.
@@ -46,6 +55,111 @@
     if (const auto* decimal = std::get_if<Decimal>(&v)) return decimal->digits.size();
     return sizeof(std::int64_t);
 }
+
+// Records [first, end) as an inserter over every field takes them: their
+// values, and the flags of those that were assigned.
+template <typename Records>
+std::span<const std::vector<Value>> valuesOf(const Records& records, std::size_t first, std::size_t end) {
+    return std::span<const std::vector<Value>>(records.values.data() + first, end - first);
+}
+
+template <typename Records>
+std::span<const std::vector<bool>> assignedOf(const Records& records, std::size_t first, std::size_t end) {
+    return std::span<const std::vector<bool>>(records.assigned.data() + first, end - first);
+}
+
+// The records of a queue that was refused as a whole, sent again in post
+// order: the parts that hold no refusal together, the short stretches
+// around a refusal one by one. Nothing of a part is sent before every
+// outcome of the records ahead of it is reported, so a callback that throws
+// still stops everything after its record.
+template <typename Records>
+class RefusedQueue {
+public:
+    using SendEach = std::function<void(Records&)>;
+
+    // `all` is the INSERT over every field that refused the queue;
+    // `sendEach` sends records one by one and reports their outcomes.
+    RefusedQueue(Inserter& all, Records& records, const Batch::Accepted& accepted, SendEach sendEach)
+        : all_(all), records_(records), accepted_(accepted), sendEach_(std::move(sendEach)) {}
+
+    // Returns whether parts were tried together, that is, whether `all` was
+    // used again. The caller empties the records afterwards, also when this
+    // throws.
+    bool send() {
+        const std::size_t n = records_.count;
+        if (n < 2 * kSmallestPart) {
+            sendEach_(records_);
+            return false;
+        }
+        narrow(0, n);
+        return true;
+    }
+
+private:
+    // Records [first, end), known not to go together.
+    void narrow(std::size_t first, std::size_t end) {
+        if (end - first < 2 * kSmallestPart || refusals_ >= kMaxRefusedParts) {
+            oneByOne(first, end);
+            return;
+        }
+        const std::size_t middle = first + (end - first) / 2;
+        if (!written(first, middle)) {
+            narrow(first, middle);
+            if (written(middle, end)) return;
+        }
+        // Either just refused, or the first half was written and the refusal
+        // must be in this one: no need to try it as it is.
+        narrow(middle, end);
+    }
+
+    // Tries records [first, end) together; once written they are reported.
+    bool written(std::size_t first, std::size_t end) {
+        if (refusals_ >= kMaxRefusedParts) return false;
+        bool done = false;
+        try {
+            done = all_.insertAllOrNothing(valuesOf(records_, first, end), assignedOf(records_, first, end));
+        } catch (...) {
+            // Every record before this part has been reported.
+            if (!retryable()) rethrowAsSendError(records_.tags[first]);
+            // Failed without naming a record: no more parts, the rest goes
+            // one by one.
+            refusals_ = kMaxRefusedParts;
+            return false;
+        }
+        if (!done) {
+            ++refusals_;
+            return false;
+        }
+        for (std::size_t r = first; r < end; ++r) accepted_(records_.tags[r]);
+        return true;
+    }
+
+    // Records [first, end) as records of their own; the assigned flags stay
+    // behind, since the index of the INSERT stands for them.
+    void oneByOne(std::size_t first, std::size_t end) {
+        const std::size_t n = end - first;
+        Records part;
+        part.values.reserve(n);
+        part.insert.reserve(n);
+        part.tags.reserve(n);
+        for (std::size_t r = first; r < end; ++r) {
+            part.values.push_back(std::move(records_.values[r]));
+            part.insert.push_back(records_.insert[r]);
+            part.tags.push_back(records_.tags[r]);
+        }
+        part.count = n;
+        sendEach_(part);
+        // The slots get their storage back.
+        for (std::size_t r = first; r < end; ++r) records_.values[r].swap(part.values[r - first]);
+    }
+
+    Inserter& all_;
+    Records& records_;
+    const Batch::Accepted& accepted_;
+    SendEach sendEach_;
+    int refusals_ = 0;  // parts refused so far
+};
 
 }  // namespace
 
@@ -259,8 +373,7 @@
     // connection free; until then nothing here may use it.
     if (queue_.count < 2 || !allFields_) return;
     auto rows =
-        allFields_->prepareAllOrNothing(std::span<const std::vector<Value>>(queue_.values.data(), queue_.count),
-                                        std::span<const std::vector<bool>>(queue_.assigned.data(), queue_.count),
+        allFields_->prepareAllOrNothing(valuesOf(queue_, 0, queue_.count), assignedOf(queue_, 0, queue_.count),
                                         std::move(spareRows_), flight_.count == 0);
     if (!rows) return;
     readyRows_ = std::move(rows);
@@ -281,8 +394,7 @@
     }
     if (ready != queue_.count || !readyRows_) {
         if (readyRows_) spareRows_ = std::move(readyRows_);
-        readyRows_ = all->prepareAllOrNothing(std::span<const std::vector<Value>>(queue_.values.data(), queue_.count),
-                                              std::span<const std::vector<bool>>(queue_.assigned.data(), queue_.count),
+        readyRows_ = all->prepareAllOrNothing(valuesOf(queue_, 0, queue_.count), assignedOf(queue_, 0, queue_.count),
                                               std::move(spareRows_), true);
         if (!readyRows_) return false;
     }
@@ -315,8 +427,13 @@
             flight_.count = 0;
             return;
         }
-        // Refused as a whole: one INSERT each, which places every refusal.
-        sendEach(flight_);
+        // Refused as a whole: narrowed down, so that only the records around
+        // a refusal need an INSERT each.
+        RefusedQueue<Records> refused(*allFields_, flight_, accepted_, [this](Records& part) { sendEach(part); });
+        // The parts went through the INSERT the queue was made ready for:
+        // it is made ready again, with the connection free.
+        if (refused.send()) readyCount_ = 0;
+        flight_.count = 0;
     } catch (...) {
         flight_.count = 0;
         dropQueued();  // those come after the failure
@@ -328,27 +445,39 @@
     if (queue_.count == 0) return;
     readyCount_ = 0;
     const std::size_t n = queue_.count;
-    if (n >= 2 && session().insertsAllOrNothing()) {
-        Inserter* all = allFieldsInserter();
+    Inserter* all = nullptr;
+    if (n >= 2 && session().insertsAllOrNothing()) all = allFieldsInserter();
+    if (!all) {
+        sendEach(queue_);
+        return;
+    }
+    try {
         bool written = false;
+        bool failed = false;
         try {
-            written = all && all->insertAllOrNothing(std::span<const std::vector<Value>>(queue_.values.data(), n),
-                                                     std::span<const std::vector<bool>>(queue_.assigned.data(), n));
+            written = all->insertAllOrNothing(valuesOf(queue_, 0, n), assignedOf(queue_, 0, n));
         } catch (...) {
-            if (!retryable()) {
-                queue_.count = 0;
-                rethrowAsSendError(queue_.tags[0]);
-            }
-            // Failed as a whole without naming a record: one by one below.
+            if (!retryable()) rethrowAsSendError(queue_.tags[0]);
+            failed = true;
         }
         if (written) {
             std::size_t reported = 0;
             reportAccepted(queue_, reported, n);
-            queue_.count = 0;
-            return;
-        }
-    }
-    sendEach(queue_);
+        } else if (failed) {
+            // Failed as a whole without naming a record: one by one.
+            sendEach(queue_);
+        } else {
+            // Refused as a whole: narrowed down, as a refused flight is.
+            RefusedQueue<Records> refused(*all, queue_, accepted_, [this](Records& part) { sendEach(part); });
+            refused.send();
+        }
+    } catch (...) {
+        // Some may be written already, whether reported or not: none of
+        // them may go again with a later Flush.
+        queue_.count = 0;
+        throw;
+    }
+    queue_.count = 0;
 }
 
 void Batch::sendEach(Records& records) {
